The match flow tests leave the pause panel only through its home button, so a broken continue or restart button would go unnoticed. They also check that going to the background stores the match, but not that a match whose app ends there can be taken up again at the next launch, although that is a common way for a phone game to end. Please cover these three flows. A pause or confirm panel that fails to open before one of its buttons is tapped should also show up as an ordinary test failure. The existing checks must stay as strict as they are.

The pause panel offers three ways out: continue, restart and home. The present tests tap only the button at index 2, which is home, once in the test that continues at the next launch and once in the test that starts a new match over the stored one. If continue left the board frozen, or restart kept the old round count, these tests would still pass. That is the first gap I want to close.

The second gap is about how a match ends on a phone. The system often ends an app while it is in the background, so no pause panel and no home button are involved. The existing background test compares the stored string with the live board and then brings the app back to the foreground. The continuation at the next launch is checked only for a match that was left through the pause panel.

Both gaps need steps that the first test already contains: reaching a moment between two moves in round 3, and relaunching, tapping play, answering the question and comparing the restored board. Copying about twenty lines into a second test would let the two versions drift apart. I therefore move these steps into the fixture, which already holds `launch`, `relaunch` and `stored`.

The wait becomes `waitBetweenMoves`. It keeps the values used today: round 3 with a limit of 120 seconds, then at most 10 seconds until the first seat in the player list is in `PS_WAIT_MOVE`. I keep round 3 for the new tests as well, because nothing is stored during the first round, and the background test needs a stored match. The helper relies on the first listed seat being a computer, which holds for `kTwoComputers`, the seating that every caller of the helper uses.

The second half of the first test becomes `expectNextLaunchContinues`, which takes the board string, the seat on turn and the round. I make it a void member with the ASSERT and EXPECT macros inside, and not a function that returns a bool. A bool would reduce a wrong seat and a lost round to the same bare failure, while the present test compares them separately so that the message tells which one was lost. It is the last call in both tests that use it, so an early return from a failed ASSERT skips nothing afterwards.

The button taps need some care too. Both tests that tap home pass the result of `openPanel<PausePanel>` straight to `buttonsOf`, and the new-match test does the same with `ConfirmPanel`. `openPanel` returns null when no such panel is open. In the new-match test nothing checks for that first, so a missing panel probably ends in an exception from `at`, or in something worse, instead of a clear failure.

`tapButton` looks the panel up, checks that it exists and that it has a button at the given index, and only then taps. It returns false otherwise, and the tests wrap it in ASSERT_TRUE. For example, if back does not open the pause panel in the new-match test, the present line asks for button 2 of a null root. With the helper, the test stops at the home tap with a failed assertion that names `tapButton<PausePanel>`. I also give the indices names, so that the meaning of 0, 1 and 2 no longer depends on a trailing comment.

Home is index 2 in the present tests, and the panel describes its buttons as continue, restart and home. I therefore take continue to be index 0 and restart to be index 1. This order still has to be confirmed by running the new tests. If the two were swapped, the continue test would fail, because a restart puts the round back to 0 while the test expects at least the round of the pause.

The continue test notes the board and its round at the pause, then taps continue and waits `kSettle`, which is long enough for the closing animation. It checks that the panel is gone, that the same board is still shown and that the round has not gone back. A closed panel alone does not prove that the board is running again, so the test also waits for the next round. With a pause in round 3, it needs round 4 within `kLongestRound`, which is 60 seconds. A board that stays frozen fails at that point.

The restart test pauses at the same kind of moment and taps the second button. It expects round 0 shortly afterwards, in the same way as the existing test that restarts from the result panel. Checking the round before waiting for `GS_PLAYING` matters, because the old match was already in that state, and the wait alone would pass even if restart did nothing.

A restart should also keep the seating. I compare `seatType` of the board's match with `kTwoComputers` for all six seats, which covers the empty seats as well, since an absent seat reports `PT_NONE`. The test then checks `boardFaults` and waits for round 2, so a fresh deal that never starts to move also fails.

For the background test I wait between moves before calling `background`. If a move were under way, its animation would not be part of the string, and comparing the seat on turn after the next launch would be less clear. The string, seat and round are copied out of the board inside the inner block, because the board goes away with the app. The test never calls `foreground`, since returning first would turn it into a different scenario.

I leave two things open on purpose. I do not assert what the settings hold after continue or restart, because nothing I rely on here says whether the stored string stays until the next pause. I also do not test going to the background with the pause panel open, since whether the board should stay frozen on return is a separate question about the match screen.

The changes stay within the tests, and the checks of the first test keep their values. The panel and the first button that were checked separately are now covered by the single assertion on `tapButton`, which fails in the same cases. The new tests step simulated frames like the others do, so the additional rounds cost computation and no real waiting time.

@@ -53,6 +53,51 @@
         return call.id;
     return engine::AudioEngine::kInvalidId;
   }
+  // Places of the buttons in buttonsOf() of the pause panel and of the menu's question.
+  static constexpr std::size_t kPauseContinue = 0, kPauseRestart = 1, kPauseHome = 2;
+  static constexpr std::size_t kQuestionContinue = 0, kQuestionNewMatch = 1;
+  // Taps a button of the open panel of type P. False, and nothing tapped, when no such panel is
+  // open or it has no button at that place.
+  template <class P>
+  static bool tapButton(AppDriver& app, std::size_t place) {
+    P* panel = openPanel<P>(app.scene());
+    if (panel == nullptr)
+      return false;
+    const std::vector<engine::MenuButton*> buttons = buttonsOf(panel);
+    if (place >= buttons.size())
+      return false;
+    app.tap(buttons[place]);
+    return true;
+  }
+  // Steps past the first round, since nothing is stored during that one, and on to a moment
+  // between moves, when the board's string is the whole story. The first seat must be a computer.
+  static bool waitBetweenMoves(AppDriver& app) {
+    return waitForRound(app, 3, 120) &&
+           app.stepUntil(
+               [&] {
+                 return shownBoard(app)->getPlayerList().at(0)->getPlayerState() == PS_WAIT_MOVE;
+               },
+               10);
+  }
+  // Launches again over the same settings file, continues the stored match from the menu and
+  // compares the restored board with what the run before left.
+  void expectNextLaunchContinues(const std::string& boardData, int seatOnTurn, int round) {
+    auto app = relaunch();
+    // With a stored match, play asks whether to continue and does not open the setup.
+    app->tap(playButtonPoint(*app));
+    app->seconds(kSettle);
+    ASSERT_TRUE(tapButton<ConfirmPanel>(*app, kQuestionContinue));
+    app->frames(1);
+    ASSERT_NE(dynamic_cast<GameScene*>(app->scene()), nullptr);
+    // The restored board is compared only once it is in play.
+    ASSERT_TRUE(waitForState(*app, GS_PLAYING, 20));
+    const GameBoard* board = shownBoard(*app);
+    EXPECT_EQ(board->getBoardData(), boardData);
+    // Seat and round are also compared on their own, so a failure tells which of them was lost.
+    EXPECT_EQ(board->getCurPlayerIndex(), seatOnTurn);
+    EXPECT_EQ(board->getGameStep(), round);
+    EXPECT_EQ(boardFaults(*board), "");
+  }
   static std::string stored(AppDriver& app) {
     return app.settings().getString(data_InCompleteGame, "");
   }
@@ -71,12 +116,7 @@
   {
     auto app = launch(kTwoComputers);
     ASSERT_TRUE(startMatch(*app));
-    // The match has to be past its first round, since nothing is stored during that one.
-    ASSERT_TRUE(waitForRound(*app, 3, 120));
-    // Pause between moves, when the board's string is the whole story.
-    ASSERT_TRUE(app->stepUntil(
-        [&] { return shownBoard(*app)->getPlayerList().at(0)->getPlayerState() == PS_WAIT_MOVE; },
-        10));
+    ASSERT_TRUE(waitBetweenMoves(*app));
     app->back();
     ASSERT_NE(openPanel<PausePanel>(app->scene()), nullptr);
     const GameBoard* board = shownBoard(*app);
@@ -89,29 +129,52 @@
     EXPECT_EQ(stored(*app), boardData);
     app->seconds(1);
     EXPECT_EQ(shownBoard(*app)->getBoardData(), boardData) << "the board is frozen";
-    app->tap(buttonsOf(openPanel<PausePanel>(app->scene())).at(2));  // home
+    ASSERT_TRUE(tapButton<PausePanel>(*app, kPauseHome));
     app->frames(1);
     ASSERT_NE(dynamic_cast<MenuScene*>(app->scene()), nullptr);
     // Leaving for the menu must not change what the pause stored.
     EXPECT_EQ(stored(*app), boardData);
   }
-  auto app = relaunch();
-  // With a stored match, play asks whether to continue and does not open the setup.
-  app->tap(playButtonPoint(*app));
-  app->seconds(kSettle);
-  ConfirmPanel* question = openPanel<ConfirmPanel>(app->scene());
-  ASSERT_NE(question, nullptr);
-  app->tap(buttonsOf(question).at(0));  // continue
-  app->frames(1);
-  ASSERT_NE(dynamic_cast<GameScene*>(app->scene()), nullptr);
-  // The restored board is compared only once it is in play.
+  expectNextLaunchContinues(boardData, seatOnTurn, round);
+}
+
+TEST_F(MatchFlow, PauseThenContinueClosesThePanelAndTheSameMatchGoesOn) {
+  auto app = launch(kTwoComputers);
+  ASSERT_TRUE(startMatch(*app));
+  ASSERT_TRUE(waitBetweenMoves(*app));
+  app->back();
+  app->seconds(kSettle);
+  const GameBoard* board = shownBoard(*app);
+  const int round = board->getGameStep();
+  ASSERT_TRUE(tapButton<PausePanel>(*app, kPauseContinue));
+  app->seconds(kSettle);
+  EXPECT_EQ(openPanel<PausePanel>(app->scene()), nullptr);
+  EXPECT_EQ(shownBoard(*app), board);
+  // A restart would have put the round back to 0.
+  EXPECT_GE(board->getGameStep(), round);
+  // The closed panel alone does not show that the board runs again; the next round does.
+  ASSERT_TRUE(waitForRound(*app, round + 1, kLongestRound));
+  EXPECT_EQ(boardFaults(*board), "");
+}
+
+TEST_F(MatchFlow, PauseThenRestartDealsANewMatchToTheSameSeats) {
+  auto app = launch(kTwoComputers);
+  ASSERT_TRUE(startMatch(*app));
+  ASSERT_TRUE(waitBetweenMoves(*app));
+  app->back();
+  app->seconds(kSettle);
+  ASSERT_TRUE(tapButton<PausePanel>(*app, kPauseRestart));
+  app->seconds(kSettle);
+  EXPECT_EQ(openPanel<PausePanel>(app->scene()), nullptr);
+  // Checked before the wait below, which the old match would satisfy as well.
+  ASSERT_EQ(shownBoard(*app)->getGameStep(), 0);
   ASSERT_TRUE(waitForState(*app, GS_PLAYING, 20));
   const GameBoard* board = shownBoard(*app);
-  EXPECT_EQ(board->getBoardData(), boardData);
-  // Seat and round are also compared on their own, so a failure tells which of them was lost.
-  EXPECT_EQ(board->getCurPlayerIndex(), seatOnTurn);
-  EXPECT_EQ(board->getGameStep(), round);
+  for (int seat = 0; seat < 6; ++seat)
+    EXPECT_EQ(board->getMatch().seatType(seat), kTwoComputers.at(seat)) << "seat " << seat;
   EXPECT_EQ(boardFaults(*board), "");
+  // The new match is not left frozen by the pause.
+  EXPECT_TRUE(waitForRound(*app, 2, 120));
 }
 
 TEST_F(MatchFlow, NewMatchOverTheStoredOneClearsItAndOpensTheSetup) {
@@ -120,7 +183,7 @@
     ASSERT_TRUE(startMatch(*app));
     ASSERT_TRUE(waitForRound(*app, 2, 120));
     app->back();
-    app->tap(buttonsOf(openPanel<PausePanel>(app->scene())).at(2));  // home
+    ASSERT_TRUE(tapButton<PausePanel>(*app, kPauseHome));
     app->frames(1);
   }
   auto app = relaunch();
@@ -129,7 +192,7 @@
   ASSERT_FALSE(stored(*app).empty());
   app->tap(playButtonPoint(*app));
   app->seconds(kSettle);
-  app->tap(buttonsOf(openPanel<ConfirmPanel>(app->scene())).at(1));  // new match
+  ASSERT_TRUE(tapButton<ConfirmPanel>(*app, kQuestionNewMatch));
   app->seconds(kSettle);
   EXPECT_EQ(stored(*app), "");
   EXPECT_NE(openPanel<SettingPanel>(app->scene()), nullptr);
@@ -216,6 +279,25 @@
   EXPECT_EQ(boardFaults(*shownBoard(*app)), "");
 }
 
+TEST_F(MatchFlow, AMatchWhoseAppEndsInTheBackgroundContinuesAtTheNextLaunch) {
+  std::string boardData;
+  int seatOnTurn = -1;
+  int round = 0;
+  {
+    auto app = launch(kTwoComputers);
+    ASSERT_TRUE(startMatch(*app));
+    ASSERT_TRUE(waitBetweenMoves(*app));
+    // The app ends without coming back to the foreground, as when the system closes it.
+    app->background();
+    const GameBoard* board = shownBoard(*app);
+    boardData = board->getBoardData();
+    seatOnTurn = board->getCurPlayerIndex();
+    round = board->getGameStep();
+    ASSERT_FALSE(boardData.empty());
+  }
+  expectNextLaunchContinues(boardData, seatOnTurn, round);
+}
+
 TEST_F(MatchFlow, GoingToTheBackgroundInTheFirstRoundStoresNothing) {
   auto app = launch(kTwoComputers);
   ASSERT_TRUE(startMatch(*app));
